The short convolution can be run on a range of channels so that threads can share one call, but its tests hardly check that mode. The existing check runs the ranges one after another into the same buffers, always starting from zero history. A range that also wrote its neighbours' channels would still pass, and no range ever starts from a stored tail.

Please extend the tests so that channel ranges are compared with the reference, with and without a stored tail, and so that a write outside the requested range fails. Existing checks must stay.

ShortConv::forward takes an optional channel range, c0 and c1, and its header promises that only channels in [c0, c1) of y and new_tail are written. That promise is what allows disjoint ranges to run on different threads. If it breaks, the result is a data race and not a plainly wrong number, so a unit test has to look for it deliberately.

The present range check in ChunkedEqualsOneShot does not look for it. It allocates y3 and tail3 once, loops c0 over 0, 2 and 3, and lets every call write into those same buffers. Only the final contents are compared with the one-shot result. Suppose the call for channels 0 to 2 computed every channel. The extra cells would hold correct values, later calls would write the same values again, and y3 would still equal y1.

The second gap is the history. That loop passes nullptr as the previous tail, so each range starts from zeros. The tail is channel-major while x and y are token-major, so a range has to be offset differently in each of them. An error in how a range indexes the stored tail cannot show when there is no stored tail. The parameterised test does use one, but it calls forward without a range.

I want the reference comparison itself to cover ranges, because it already varies dtype, kernel size, bias, token count and stored tail. A sixth parameter for the number of channel ranges fits that structure. The alternative is a separate parameterised test with its own inputs and reference call, but it would duplicate the whole body to change one call.

The value 1 of that parameter keeps the plain call with the default range, so the cases that run today keep running as they are. The other values are 3 and 7. With C = 7, three parts give the uneven ranges 0 to 2, 2 to 4 and 4 to 7, and seven parts give one channel per range. The suite grows from 72 combinations to 216. All of them use tiny arrays, so the cost should be negligible.

To catch stray writes, each range should get its own output buffers, prefilled with a marker value. After the call, cells of other channels must still hold the marker, and the range's own cells are copied into the combined result. I considered comparing shared buffers before and after each call, but that misses a later range rewriting an earlier channel with the same correct value. Fresh buffers catch that for every range, whatever the order.

The marker has to be a value that no result can take. The parameterised inputs lie between -2 and 2, the weights between -1 and 1, and the kernel has at most 4 taps, so outputs stay below 10 in magnitude. 4096 is far outside that. The marker also helps in the other direction: if a range failed to write one of its own cells, 4096 would be copied into the result and the reference comparison would fail.

The chunked test needs ranges too, since its point is bit-for-bit equality and not closeness within a tolerance. I let the ranges process all but the last two tokens, keep the resulting tail, and then feed those two tokens from it. For K = 4 the tail has three columns, so the final tail must take one column from the stored tail and two from the new input. That makes a range shift its part of the history and not merely replace it. The existing loop over c0 stays, because it covers the one-shot case with its own cut points.

I also want one small case that can be checked by hand. Take three channels with K = 3, taps 1 to 9, biases 0.5, 1 and -1, a stored tail of 1 to 6 and one token of 10, 20, 30. Running channel 1 alone must give 4*3 + 5*4 + 6*20 + 1 = 153, and its tail must become 4, 20. Every other cell of y and of the tail must still hold 4096. No present check states this, and a call that filled all three channels would go unnoticed by the existing range loop.

The same case covers a start channel without an end. Calling with c0 = 2 and the default c1 should run to the last channel, giving 7*5 + 8*6 + 9*30 - 1 = 352 and the tail 6, 30. Channel 0 follows last and gives 35.5 with the tail 2, 10. Since the three calls share one pair of buffers here, the comparisons also show the cells being filled in step by step. All these values are exact in f32, so plain equality is right.

K = 1 deserves a thought, because there the tail has no columns. The part buffers for the tail are then empty, and the loop over the tail columns does nothing. The existing parameterised cases already pass such empty tails, so this adds no new kind of call. I leave out empty ranges: the number of parts never exceeds the number of channels, so the integer split always gives each range at least one channel.

Nothing outside the tests has to change. The checks rest on the documented contract of forward and on the fields channels and kernel_size, which give the helper its buffer sizes. The failure messages should name the channel and the range, since a bare mismatch against 4096 would say little about which call wrote too far.

@@ -18,14 +18,53 @@
   return model::ShortConv::from_tensors(mref::make_tensor(rng.vec(C * K), {C, 1, K}, d), b);
 }
 
+// Fills output cells before a call on some of the channels; far above every result in this file.
+constexpr float kUntouched = 4096.0f;
+
+// Runs channels [c0, c1) alone on fresh buffers, checks that the cells of the other channels are
+// left as they were, then copies the range's own cells to new_tail and y.
+void forward_range(const model::ShortConv& sc, const float* x, size_t T, const float* prev_tail,
+                   float* new_tail, float* y, size_t c0, size_t c1) {
+  const size_t C = sc.channels, W = sc.kernel_size - 1;
+  std::vector<float> part_y(T * C, kUntouched), part_tail(C * W, kUntouched);
+  sc.forward(x, T, prev_tail, part_tail.data(), part_y.data(), c0, c1);
+  for (size_t c = 0; c < C; ++c) {
+    const bool own = c >= c0 && c < c1;
+    for (size_t t = 0; t < T; ++t) {
+      const float v = part_y[t * C + c];
+      if (own) {
+        y[t * C + c] = v;
+      } else {
+        EXPECT_EQ(v, kUntouched) << "y of channel " << c << ", range " << c0 << ".." << c1;
+      }
+    }
+    for (size_t i = 0; i < W; ++i) {
+      const float v = part_tail[c * W + i];
+      if (own) {
+        new_tail[c * W + i] = v;
+      } else {
+        EXPECT_EQ(v, kUntouched) << "tail of channel " << c << ", range " << c0 << ".." << c1;
+      }
+    }
+  }
+}
+
+// All channels, cut into `parts` (at most C) consecutive ranges that run one by one.
+void forward_split(const model::ShortConv& sc, const float* x, size_t T, const float* prev_tail,
+                   float* new_tail, float* y, size_t parts) {
+  const size_t C = sc.channels;
+  for (size_t p = 0; p < parts; ++p)
+    forward_range(sc, x, T, prev_tail, new_tail, y, p * C / parts, (p + 1) * C / parts);
+}
+
 }  // namespace
 
-// (dtype, K, bias, T, start from a stored tail)
+// (dtype, K, bias, T, start from a stored tail, channel ranges: 1 = one call for all channels)
 class ShortConvRef
-    : public ::testing::TestWithParam<std::tuple<DType, size_t, bool, size_t, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<DType, size_t, bool, size_t, bool, size_t>> {};
 
 TEST_P(ShortConvRef, OutputsAndTailMatchReference) {
-  const auto [d, K, bias, T, with_tail] = GetParam();
+  const auto [d, K, bias, T, with_tail, parts] = GetParam();
   const size_t C = 7, W = K - 1;
   const mref::Mode m{d == DType::F16};
   mref::Rng rng(K * 100 + T * 10 + bias + 2 * with_tail);
@@ -34,7 +73,12 @@
   const std::vector<float> prev = mref::in_dtype(rng.vec(C * W, -2, 2), d);
 
   std::vector<float> y(T * C), tail(C * W);
-  sc.forward(x.data(), T, with_tail ? prev.data() : nullptr, tail.data(), y.data());
+  const float* stored = with_tail ? prev.data() : nullptr;
+  if (parts == 1) {
+    sc.forward(x.data(), T, stored, tail.data(), y.data());
+  } else {
+    forward_split(sc, x.data(), T, stored, tail.data(), y.data(), parts);
+  }
 
   Vec ref_tail = with_tail ? mref::to_vec(prev.data(), prev.size()) : Vec(C * W, 0.0);
   const Vec want = mref::conv(m, mref::values(sc.weight), bias ? mref::values(*sc.bias) : Vec{}, C,
@@ -50,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ShortConvRef,
                          ::testing::Combine(::testing::Values(DType::F32, DType::F16),
                                             ::testing::Values(1, 2, 4), ::testing::Bool(),
-                                            ::testing::Values(1, 2, 5), ::testing::Bool()));
+                                            ::testing::Values(1, 2, 5), ::testing::Bool(),
+                                            ::testing::Values(1, 3, 7)));
 
 // Feeding a sequence in any split gives the same outputs and the same final tail, bit for bit
 // (each output is the same sum in the same order either way).
@@ -79,6 +124,17 @@
         EXPECT_EQ(y1, y2) << "K " << K;
         EXPECT_EQ(tail1, tail[cur]) << "K " << K;
       }
+      // Channel ranges (two, or one per channel) that continue from a stored tail give the same
+      // values. The last call has fewer tokens than the tail of K = 4 has columns.
+      for (size_t parts : {2, 5}) {
+        const size_t n0 = T - 2;
+        std::vector<float> y_cut(T * C), tail_mid(C * W), tail_cut(C * W);
+        forward_split(sc, x.data(), n0, nullptr, tail_mid.data(), y_cut.data(), parts);
+        forward_split(sc, x.data() + n0 * C, T - n0, tail_mid.data(), tail_cut.data(),
+                      y_cut.data() + n0 * C, parts);
+        EXPECT_EQ(y1, y_cut) << "K " << K << " parts " << parts;
+        EXPECT_EQ(tail1, tail_cut) << "K " << K << " parts " << parts;
+      }
       // Channel ranges computed separately (as threads do) give the same values.
       std::vector<float> y3(T * C), tail3(C * W);
       for (size_t c0 : {0, 2, 3})
@@ -114,6 +170,26 @@
   EXPECT_EQ(std::vector<float>(ys, ys + 4), (std::vector<float>{3.5f, -3.0f, 9.5f, -7.0f}));
 }
 
+// A range writes the cells of its own channels only; without c1 it runs to the last channel.
+TEST(ShortConv, ChannelRangeWritesOnlyItsChannels) {
+  const float u = kUntouched;
+  model::ShortConv sc = model::ShortConv::from_tensors(
+      mref::make_tensor({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 1, 3}, DType::F32),
+      mref::make_tensor({0.5f, 1.0f, -1.0f}, {3}, DType::F32));
+  const std::vector<float> prev = {1, 2, 3, 4, 5, 6};  // channel-major, oldest first
+  const float x[3] = {10, 20, 30};
+  std::vector<float> y(3, u), tail(6, u);
+  sc.forward(x, 1, prev.data(), tail.data(), y.data(), 1, 2);
+  EXPECT_EQ(y, (std::vector<float>{u, 153, u}));
+  EXPECT_EQ(tail, (std::vector<float>{u, u, 4, 20, u, u}));
+  sc.forward(x, 1, prev.data(), tail.data(), y.data(), 2);
+  EXPECT_EQ(y, (std::vector<float>{u, 153, 352}));
+  EXPECT_EQ(tail, (std::vector<float>{u, u, 4, 20, 6, 30}));
+  sc.forward(x, 1, prev.data(), tail.data(), y.data(), 0, 1);
+  EXPECT_EQ(y, (std::vector<float>{35.5f, 153, 352}));
+  EXPECT_EQ(tail, (std::vector<float>{2, 10, 4, 20, 6, 30}));
+}
+
 TEST(ShortConv, LoadRefusesZeroChannelsOrKernel) {
   const tl::VarBuilder vb;  // no file: the refusal comes before any fetch
   for (auto [C, K] : {std::pair<size_t, size_t>{0, 4}, {8, 0}, {0, 0}}) {
